Form1::Uninstall is one long body. Stopping the assistants, deleting the printer and its policy, emptying two folders and clearing the registry are all spelled out between the progress messages. The order of these steps matters, yet it is hard to see among the details. The loop that deletes a folder's files and then the folder is also written twice, with a small difference in how dot files are treated. Make the removal read as a sequence of steps and keep one version of the folder clean-up. Results, messages, log lines and order must stay exactly as they are.

The removal works today, so this is purely about its shape. Uninstall announces a step with Say, then carries it out in place with loops, process handles and registry calls, and then announces the next one. To check that the printer goes before the install folder is emptied, I have to read past the whole process-waiting code to find where the next step begins.

That order is not decoration. The comment at the printer step says that the deletion runs from the install folder, which is emptied next, and that it is therefore waited for. The registry step also has to come after the mail launcher's path has been read, because it deletes the kMvmailer value. Anyone who changes this function needs to see such dependencies at a glance.

The real duplication is the folder clean-up. For the Start-menu folder, the code iterates over the entries, removes whatever is not a directory, and then removes the folder. For the install folder it does the same, except that it first takes the file name and skips entries whose name begins with a dot. The two loops look alike enough that a reader may miss the difference or take it for an accident.

So I want one local function, RemoveFilesAndFolder, that takes the directory and a keepHidden flag. Its comment states the rule about dot files, and each call says which behaviour it wants. I label the argument at the call, because a bare true or false would hide the very distinction I am trying to expose.

Dropping the flag and using one rule for both folders would be shorter, but it would change results. Take a Start-menu folder that holds reader.desktop and .directory. Today both files go and the folder goes with them. If dot files were always kept, .directory would stay, the final fs::remove would fail quietly into its error code, and the folder would remain. With keepHidden false, the new function removes both files and the folder, as now.

The opposite case is an install folder that holds morvanea and a file named .keep. Today morvanea is removed, .keep is skipped, and fs::remove leaves the folder alone because it is not empty. If dot files always went, .keep would be deleted and the folder would disappear. With keepHidden true, morvanea goes, and .keep and the folder stay, which is today's outcome.

One small condition disappears. The install-folder loop also tests that the name is not empty before it looks at the first character. Entries from a directory_iterator always have a file name, so that test never decides anything. Reading name[0] is also well defined for an empty const std::string, so the shorter condition is safe as well as equivalent.

For the other steps I follow the same pattern: EndAssistants, RemovePrinterAndPolicy and RemoveRegistryEntries. The installation side of this program is already divided into named steps that run in a fixed order, so the removal gains the same form. I put the functions in the file's unnamed namespace, beside the existing helpers, and not on Form1 as private members. None of them needs the form, and members would need declarations in the header for no benefit.

The installDirKnown guard stays in Uninstall, around both steps that depend on the folder. It would be tempting to push the check into the functions, but the same folder function also serves the Start menu, and the guard is a decision of the removal as a whole. EndAssistants therefore just receives the install folder. It works out the watched folder from it and passes the same 3000 millisecond limit to StopAssistants as today.

RemovePrinterAndPolicy keeps both halves of the printer step together. It starts the deletion only when printerExistsStatus has a value and that value is true, and it waits up to 60000 milliseconds for the started process. The policy removal still runs whether or not a printer was found, and only for an installation for all users. That is why I do not return early when there is no printer: an early return would look tidier but would skip the policy and its 0611 log line.

RemoveRegistryEntries takes the working folder as a parameter, because the port's name is built from it, and by this point the registry key that held it is being deleted. Uninstall must therefore go on passing the value it has already obtained. Inside the function the order of deletions is unchanged: the mail launcher's value first, then the uninstall key and the HKCR keys, then the suite and maker keys of HKLM and HKCU, and finally the run value and the port. I considered a loop over the two roots for the suite and maker keys, but it would save no lines and make the sequence harder to compare with today's.

The comments that explain why a step happens at its place stay in Uninstall, next to the calls, because they are about order. The functions get comments that say what each one does. The comment about leaving nothing that starts a missing program goes with the registry calls it explains. The Say calls stay in Uninstall too, so the progress lines in silent mode still frame the steps in the same sequence. The local error_code also stays, since removing the mail launcher still uses it.

Nothing changes for callers. Uninstall keeps its signature, the new functions are local to this source file, and every platform or registry call receives the same arguments in the same order. The functions sit inside mSetup1, so Log, IsSet, PortName and ForAllUsers resolve as they do in the member function. RemoveRegistryEntries needs its own using directive for Settings, and Uninstall keeps its directive for the values it reads itself.

Existing tests of the removal should pass untouched, and that is the main check. If I were to pin down one more thing, it would be the dot-file difference: a removal with a hidden file in the Start-menu folder and another in the install folder should lose the first together with its folder and keep the second together with its folder. It would also be useful to check that a subfolder in either place keeps that folder alive, because the shared function still skips directories.

@@ -48,6 +48,61 @@
     return false;
 }
 
+// ---- Steps of the removal, in the order Uninstall takes them ----
+
+// Removes the files of a folder, but no subfolder, and then the folder when nothing else
+// is in it. With keepHidden the files whose names begin with a dot stay.
+void RemoveFilesAndFolder(const std::string& dir, bool keepHidden) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (keepHidden && name[0] == '.') continue;
+        if (!e.is_directory(ec)) fs::remove(e.path(), ec);
+    }
+    fs::remove(dir, ec);
+}
+
+// Ends the assistants of an installation and clears what they leave behind.
+void EndAssistants(const std::string& installDir) {
+    std::string working = WatchedFolder(installDir);
+    StopAssistants(working, installDir, 3000);
+    if (ForAllUsers()) UserAssistants::RemoveSystemdUnits();
+    UserAssistants::ClearDeadJobFiles(working);
+}
+
+// Deletes the printer when there is one, and waits for that at most a minute.
+void RemovePrinterAndPolicy() {
+    if (auto printer = Printer2::printerExistsStatus(); printer && *printer) {
+        platform::StartResult started =
+            platform::StartProcess(PrinterAdd1::PrintUIDeleteCommand("Morvane"), platform::vbMinimizedFocus);
+        if (started.ok()) {
+            platform::ProcessHandle h = platform::OpenProcess(started.pid);
+            platform::waitForExit(h, 60000);
+            platform::CloseHandle(h);
+        }
+    }
+    // The printer's policy in the server's configuration (no printer uses it now).
+    if (std::string error; ForAllUsers() && !platform::removeJobPolicy(error))
+        Log("0611 " + error);
+}
+
+// Deletes the registry entries of the suite; the port is named after the working folder.
+void RemoveRegistryEntries(const std::string& workingDir) {
+    using namespace Settings;
+    Registery1::DeleteRegEntry(HKLM, kSuiteKey, kMvmailer);
+    Registery1::DeleteRegEntry(HKLM, kUninstallKey, "");
+    for (const char* key : {kProgIdCommand, kProgIdOpen, kProgIdShell, kProgId, kPsExtKey, kPrnExtKey})
+        Registery1::DeleteRegEntry(HKCR, key, "");
+    Registery1::DeleteRegKeyWithValues(HKLM, kSuiteKey);
+    Registery1::DeleteRegEntry(HKLM, kMakerKey, "");
+    Registery1::DeleteRegKeyWithValues(HKCU, kSuiteKey);
+    Registery1::DeleteRegEntry(HKCU, kMakerKey, "");
+    // Nothing may be left that starts a program that is gone, nor a port that no printer
+    // writes to.
+    Registery1::DeleteRegEntry(HKLM, kRunKey, kRunValue);
+    if (IsSet(workingDir)) Registery1::DeleteRegEntry(HKLM, kPortsKey, PortName(workingDir));
+}
+
 // The removal deletes the files of the install folder: a folder that holds anything else
 // than an earlier installation is not given to it.
 bool CanBeInstallFolder(const std::string& dir) {
@@ -334,19 +389,13 @@
 
     // The Start-menu folder.
     Say(msg(148));
-    std::string menu = StartMenuFolder();
-    for (const auto& e : fs::directory_iterator(menu, ec))
-        if (!e.is_directory(ec)) fs::remove(e.path(), ec);
-    fs::remove(menu, ec);
+    RemoveFilesAndFolder(StartMenuFolder(), /*keepHidden=*/false);
 
     // Every user's running assistant ends; they watch their folders in the registered
     // working folder, else in the install folder. The services that start them go too,
     // and the hidden files of jobs that nobody will finish.
     if (installDirKnown) {
-        std::string working = WatchedFolder(state.installDir);
-        StopAssistants(working, state.installDir, 3000);
-        if (ForAllUsers()) UserAssistants::RemoveSystemdUnits();
-        UserAssistants::ClearDeadJobFiles(working);
+        EndAssistants(state.installDir);
     }
 
     enter("/");
@@ -355,18 +404,7 @@
     // runs from the install folder, which is emptied next, and the backend goes after it:
     // waited for.
     Say(msg(149));
-    if (auto printer = Printer2::printerExistsStatus(); printer && *printer) {
-        platform::StartResult started =
-            platform::StartProcess(PrinterAdd1::PrintUIDeleteCommand("Morvane"), platform::vbMinimizedFocus);
-        if (started.ok()) {
-            platform::ProcessHandle h = platform::OpenProcess(started.pid);
-            platform::waitForExit(h, 60000);
-            platform::CloseHandle(h);
-        }
-    }
-    // The printer's policy in the server's configuration (no printer uses it now).
-    if (std::string error; ForAllUsers() && !platform::removeJobPolicy(error))
-        Log("0611 " + error);
+    RemovePrinterAndPolicy();
 
     // Every file of the install folder, the running uninstaller too (a running program
     // whose file is gone runs on), and then the folder when nothing else is in it.
@@ -374,28 +412,13 @@
     if (installDirKnown) {
         Say(msg(150) + state.installDir);
         UnlinkPrograms(state.installDir, mailer);
-        for (const auto& e : fs::directory_iterator(state.installDir, ec)) {
-            std::string name = e.path().filename().string();
-            if (!name.empty() && name[0] != '.' && !e.is_directory(ec)) fs::remove(e.path(), ec);
-        }
-        fs::remove(state.installDir, ec);
+        RemoveFilesAndFolder(state.installDir, /*keepHidden=*/true);
     }
 
     if (IsSet(mailer)) fs::remove(mailer, ec);
 
     Say(msg(151));
-    Registery1::DeleteRegEntry(HKLM, kSuiteKey, kMvmailer);
-    Registery1::DeleteRegEntry(HKLM, kUninstallKey, "");
-    for (const char* key : {kProgIdCommand, kProgIdOpen, kProgIdShell, kProgId, kPsExtKey, kPrnExtKey})
-        Registery1::DeleteRegEntry(HKCR, key, "");
-    Registery1::DeleteRegKeyWithValues(HKLM, kSuiteKey);
-    Registery1::DeleteRegEntry(HKLM, kMakerKey, "");
-    Registery1::DeleteRegKeyWithValues(HKCU, kSuiteKey);
-    Registery1::DeleteRegEntry(HKCU, kMakerKey, "");
-    // Nothing may be left that starts a program that is gone, nor a port that no printer
-    // writes to.
-    Registery1::DeleteRegEntry(HKLM, kRunKey, kRunValue);
-    if (IsSet(workingDir)) Registery1::DeleteRegEntry(HKLM, kPortsKey, PortName(workingDir));
+    RemoveRegistryEntries(workingDir);
 
     // What the installation made in the desktop and the print system.
     DesktopIntegration::UnregisterAssociation(ForAllUsers());
